The social sign-in integration test carries its own loop for waiting on the dev backend, although its base fixture already has one for real sockets. It also spells out the same checks separately for Google and Facebook, for the first sign-in and for the automatic login. Keeping these copies in step by hand is error-prone. Please have the test wait through the shared fixture and state each of these two repeated groups of checks once. No check may be lost, and a failure must still say which network it concerns. Waits may be limited in app time, but must allow at least 10 s of real time.

The fixture defines `pumpUntil`, which sleeps 5 ms, advances the app by 0.02 s, and repeats until `done` holds or 10 s of the steady clock have passed. The base class `BackendTest` already offers `pump` for tests on real sockets: it sleeps 10 ms, advances by 0.04 s, and stops when `done` holds or a given amount of app time has passed. Both loops solve the same problem, so this class maintains a private version of something it inherits.

The second repetition is in the test body. After the Google sign-in it takes the account id from `awaitLogin`, asserts that it is not empty with the log attached, and compares `Name` and `Ult`. After the Facebook sign-in it does the same with other values. The automatic logins repeat too: each sets `loginProcess_->Ult`, asserts that `LoginWithRememberedSocialType` returns true, and expects `awaitLogin` to give the earlier account again. Only the network and the expected account differ.

For the wait, I prefer calling the inherited `pump` directly over keeping `pumpUntil` as a thin wrapper. A wrapper would leave two names for one operation, and a reader would still have to check whether they differ. The only thing worth keeping locally is the limit, so it becomes a constant, `kBackendWait`, that the three waits share. With the loop gone, this file uses neither `std::chrono` nor `std::this_thread`, so the `<chrono>` and `<thread>` includes go as well.

The limit needs care, because the two loops measure different things. `pumpUntil` measures the clock, while `pump` measures app time. The pace is the same in both: 0.02 s per 5 ms and 0.04 s per 10 ms are each four times real time. Ten seconds of the clock therefore correspond to 40 s of app time, and 40 / 0.04 is about 1000 frames. Each of them sleeps at least 10 ms, so `pump` waits at least about 10 s before it gives up.

Take a login reply that arrives 200 ms after the request. The present loop runs at most 40 frames of 0.02 s and returns once the id is filled. With `pump` the same reply takes at most 20 frames of 0.04 s, which covers the same 0.8 s of app time. If no reply ever comes, the present loop stops after 10 s of the clock. The new wait stops after 40 s of app time, which on a slow machine can take somewhat longer than 10 s. That only delays a failure and cannot turn a passing run into a failing one.

The coarser frame is the one real difference in how the app is driven. Work posted to the main thread is now picked up every 10 ms instead of every 5 ms, which is negligible next to the limit. Timers that run on app time see the same ratio to the network as before, so I expect no time-out in the login code to move relative to a reply. The short `runFor` after the cancelled sign-in keeps its 0.02 s frames, because it waits for nothing and only gives a stray request time to show up.

For the checks, I add `expectSignIn` and `expectAutomaticLogin` to the fixture. The first takes the expected name and type and hands the account id back through a reference parameter. Returning the id would read better, but an `ASSERT_*` macro needs a function that returns void, and the empty-id check has to stay fatal. The two account variables lose their `const` for this reason, which I accept since the test only reads them afterwards.

A fatal failure inside a helper only leaves the helper, not the test. At present an empty Google account ends the test at once, and so does a false result from `LoginWithRememberedSocialType`. To preserve that, the four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing Google reply would let the test go on to the automatic login with an empty account, and the later failures would hide the first one.

Moving checks into helpers also moves the line that a failure reports. A wrong `Name` would point to the same line for both networks. Each helper therefore opens a `SCOPED_TRACE` built from the type, so a Facebook mismatch carries "facebook sign-in" and a failed repeat for Google carries "google automatic login". The log text stays attached to the same two checks that print it today.

I leave the checks that belong to one network where they are. The comparison of `EmailID` and the stored "GoogleID" apply to Google alone, and `facebookId` applies to Facebook alone. The expectation that the two accounts differ also stays in the test body, since it relates both sign-ins. It now runs just after the name and type checks instead of just before them, which has no effect because none of these checks changes any state.

I also considered splitting the long test into one test per network. That would start another dev backend for each test, and the comparison of the two accounts would need both sign-ins in one place anyway. What has to hold afterwards is that the values are unchanged: "Gtester" with "google", "Fbtester" with "facebook", the same id on each automatic login, and the cancelled message in the log. This test is itself the check for that, so no further case is needed.

@@ -9,9 +9,6 @@
 #include "game/backend/GamesConfig.h"
 #include "game/backend/NetworkCheck.h"
 #include "platform/net/NetTestSupport.h"
-
-#include <chrono>
-#include <thread>
 
 namespace tabrix_test {
 namespace {
@@ -28,22 +25,32 @@
         choice->addComponent<game::Splash>();
         choice->addComponent<game::NetworkCheck>();
         choice->addComponent<game::GamesConfig>()->BaseURL = server_->baseUrl() + "/api/";
-        ASSERT_TRUE(pumpUntil([&] { return handler_->IsConnected(); }));
+        ASSERT_TRUE(pump(kBackendWait, [&] { return handler_->IsConnected(); }));
     }
-    /// Runs the app faster than real time while the I/O threads work, until `done` or 10 s.
-    bool pumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            app_->advance(0.02f);
-        }
-        return done();
-    }
+    /// Longest wait for the backend in app seconds; `pump` runs the app four times faster than
+    /// the clock at most, so this is at least 10 s of real time.
+    static constexpr double kBackendWait = 40.0;
     /// Waits for the login reply and returns the signed-in account id ("" when none came).
     std::string awaitLogin() {
         gs_->_userData.Id.clear();
-        pumpUntil([&] { return !gs_->_userData.Id.empty(); });
+        pump(kBackendWait, [&] { return !gs_->_userData.Id.empty(); });
         return gs_->_userData.Id;
+    }
+    /// Expects the login reply of a started sign-in to name `name` and the login type `ult`;
+    /// `account` receives the signed-in account id.
+    void expectSignIn(const std::string& name, const std::string& ult, std::string& account) {
+        SCOPED_TRACE(ult + " sign-in");
+        account = awaitLogin();
+        ASSERT_FALSE(account.empty()) << log_.text();
+        EXPECT_EQ(gs_->_userData.Name, name);
+        EXPECT_EQ(gs_->_userData.Ult, ult);
+    }
+    /// Expects the automatic login of the remembered type `ult` to sign `account` in again.
+    void expectAutomaticLogin(const std::string& ult, const std::string& account) {
+        SCOPED_TRACE(ult + " automatic login");
+        loginProcess_->Ult = ult;
+        ASSERT_TRUE(loginProcess_->LoginWithRememberedSocialType());
+        EXPECT_EQ(awaitLogin(), account) << log_.text();
     }
     static void pickAccount(const std::string& name) {
         platform::SettingsStore::instance().setString("devSocialAccount", name);
@@ -56,26 +63,20 @@
 TEST_F(SocialSignInIntegrationTest, GoogleAndFacebookSignInsAndTheirAutomaticLoginsEndInTheLoginReply) {
     pickAccount("gtester");
     google_->GoogleLogin();
-    const std::string googleAccount = awaitLogin();
-    ASSERT_FALSE(googleAccount.empty()) << log_.text();
-    EXPECT_EQ(gs_->_userData.Name, "Gtester");
-    EXPECT_EQ(gs_->_userData.Ult, "google");
+    std::string googleAccount;
+    ASSERT_NO_FATAL_FAILURE(expectSignIn("Gtester", "google", googleAccount));
     EXPECT_EQ(loginProcess_->EmailID, "gtester@dev.test");
     EXPECT_EQ(platform::SettingsStore::instance().getString("GoogleID"), "google-dev-gtester");
 
     // The next start: the remembered type signs the same account in without the provider.
-    loginProcess_->Ult = "google";
-    ASSERT_TRUE(loginProcess_->LoginWithRememberedSocialType());
-    EXPECT_EQ(awaitLogin(), googleAccount) << log_.text();
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticLogin("google", googleAccount));
 
     pickAccount("fbtester");
     auto* login = addScreen<game::Login>();
     login->LoginFB();
-    const std::string facebookAccount = awaitLogin();
-    ASSERT_FALSE(facebookAccount.empty()) << log_.text();
+    std::string facebookAccount;
+    ASSERT_NO_FATAL_FAILURE(expectSignIn("Fbtester", "facebook", facebookAccount));
     EXPECT_NE(facebookAccount, googleAccount);
-    EXPECT_EQ(gs_->_userData.Name, "Fbtester");
-    EXPECT_EQ(gs_->_userData.Ult, "facebook");
     EXPECT_EQ(login->facebookId, "facebook-dev-fbtester");
     const std::string token = platform::CredentialStore::instance().get("AT");
     ASSERT_FALSE(token.empty());
@@ -84,17 +85,16 @@
     // The next start has a new SDK session: the remembered type signs in through the provider.
     game::SocialSdk::use(platform::SocialNetwork::Facebook, nullptr);
     managers_->addComponent<game::FacebookLoginProccess>();
-    loginProcess_->Ult = "facebook";
-    ASSERT_TRUE(loginProcess_->LoginWithRememberedSocialType());
-    EXPECT_EQ(awaitLogin(), facebookAccount) << log_.text();
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticLogin("facebook", facebookAccount));
 
     // A cancelled page leaves the player where they were: nothing more is sent.
     platform::SettingsStore::instance().setString("devSocialOutcome", "cancelled");
     game::SocialSdk::provider(platform::SocialNetwork::Google)->logOut();
     gs_->_userData.Id.clear();
     google_->GoogleLogin();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return log_.text().find("sign-in did not complete (cancelled)") != std::string::npos; }));
+    ASSERT_TRUE(pump(kBackendWait, [&] {
+        return log_.text().find("sign-in did not complete (cancelled)") != std::string::npos;
+    }));
     app_->runFor(0.5, 0.02f);
     EXPECT_EQ(gs_->_userData.Id, "");
 }
